When a document's "faults" object has a bad field, reading it fails, but the counts from the keys before that field stay set. A host that refuses a document can therefore keep some of its faults and inject them later, under a document that never asked for them. A failed read should leave the counts exactly as they were, with the same error messages as today.

The list of faults is also kept by hand twice, once for reading and once for asking whether any fault is set. Please keep it in one place, and have the build fail if the number of listed faults and the number of counts differ.

Read walks the keys of the "faults" object in order and writes each accepted value straight into counts_ through a pointer. If a later key is unknown or its value is malformed, Read sets *error and returns false, but by then the earlier keys have already taken effect. The comment above the value check says so openly: counts read from earlier keys stay set.

That matters because of who holds the counts. The document loader calls Read on the host's own FaultOptions and gives up on the document when the answer is false. The host object probably outlives that refusal, for example in a test that loads a bad document and then a good one. Since a file with no "faults" object leaves the counts unchanged and succeeds, nothing in Read clears the leftovers when the good document arrives.

Take the object {"undoIgnored": 1, "noopStep": -1} on fresh counts. Today the first key sets undo_ignored to 1, the second fails with "faults.noopStep: must be a whole number, 0 or more", and Read returns false. undo_ignored stays 1 and any() answers true. With the new lines the message and the false answer are the same, but undo_ignored is still 0 and any() answers false.

The fix is to collect the values in a local copy of the counts and assign that copy to counts_ after the last key has passed. The copy starts from counts_ rather than from zeros, because today a key that the object does not name keeps the value it had. If pixel_left is 2 and a document says {"typedTwice": 3}, the result is pixel_left 2 and typed_twice 3, both before and after this change.

I considered two other ways. Setting the counts to zero on failure would be short, but it would also wipe counts that an earlier, valid document set, so a refused document would still have an effect. Checking all the keys in a first pass and storing them in a second would work, but it needs the lookup twice. The copy needs one loop and one assignment, and both failure exits inside the loop become harmless without any cleanup of their own.

The present table gets in the way of this. Its entries are pairs of a name and an int64_t* that points into counts_ itself, so it can only ever write to the live counts. I could point it at the copy instead, but it would remain a local of Read, and any() would still need its own list of the same nine counts.

That second list is a weakness in its own right. any() spells out a comparison with zero for each count, and according to its comment the guard's constructor skips all setup when the answer is false. If someone adds a fault to Read and forgets any(), a document asking for that fault alone is accepted, and a fault that depends on the guard never happens. The two lists agree today, so this is a trap for the next fault rather than a present failure.

Pointers to members solve both problems. An entry in kFaultFields holds the key and an int64_t FaultOptions::Counts::*, which says which count is meant without saying whose. Read applies it to its local copy, and any() applies it to counts_ from a const method. Counts is a public nested struct, so the table can sit in the unnamed namespace of this source file and no header has to change.

I also want the compiler to notice a count that has no key. Counts consists of nine int64_t members and nothing else, so its size must equal the number of table entries times sizeof(int64_t), and a static_assert can state that. It has limits: it compares numbers only, so an entry listed twice in place of another would pass. If someone gives Counts a member of another type, the assertion will probably fail and has to be reconsidered then. std::size needs the <iterator> header, which I include for it.

The visible behaviour of a successful read stays as it is. The nine keys are the same, the value check is the same expression, and the two messages keep their wording. The keys are still visited in the order of the file, so an object with two bad fields still reports the first of them. The lookup moves into a small function, FindFaultField, which returns null for a key that is not in the table, and Read turns that null into the "no such fault" message.

An empty "faults" object passes through the loop without a step, and the copy is then assigned back unchanged, which has no effect. The early failure for a "faults" value that is not an object happens before the copy is made, so it already leaves the counts alone and needs no change. A count of 0 remains valid and stores 0, which any() treats as not set.

Three comments need care. The note that earlier counts stay set becomes false and has to go, and its replacement only says which values fail. Read gets a comment that states the new guarantee, because a caller that goes on after a refusal relies on it. The comment at the top of the file also mentions that the counts are read as a whole or not at all. The comment on any() about the guard's constructor still holds.

Tests should pin down the failed read first: {"strayStep": 2, "pixel": 1} must return false with "faults.pixel: no such fault" and leave stray_step at 0, where it is 2 today. A second case should set a count with a valid read, fail another read, and check that the first count survives. A third should read each of the nine keys alone with the value 1 and expect any() to be true, which would also catch an entry that is listed twice in place of another. The case with pixel_left 2 and a later typedTwice shows that counts which are not named are kept.

@@ -1,5 +1,6 @@
 /*
- * Reads the "faults" object of a document file into counts and supplies the faults themselves: an
+ * Reads the "faults" object of a document file into counts, all of them or, when one is malformed,
+ * none; one table holds each fault's key and count. It also supplies the faults themselves: an
  * empty undo step pushed after an edit ended or changing nothing, and an image pixel altered with
  * no step. FaultsAroundAction wraps one action. Its constructor notes the active document and
  * whether an edit is open, and its destructor, after the action, checks that the document is still
@@ -7,6 +8,7 @@
  */
 #include "hostsim/fault_options.h"
 
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -21,8 +23,42 @@
 // Serves as Undo, Redo and Release of the empty steps, which have nothing to restore or free.
 void DoNothing(void* /*item*/) {}
 
+// One fault a document may ask for: its key in the "faults" object and the count that key sets.
+struct FaultField {
+  const char* key;
+  int64_t FaultOptions::Counts::*count;
+};
+
+// The one list of the faults: Read takes the accepted keys from it, and any() the counts to look
+// at. The counts are named as members, not by address, so that an entry serves any Counts.
+constexpr FaultField kFaultFields[] = {
+    {"undoIgnored", &FaultOptions::Counts::undo_ignored},
+    {"redoIgnored", &FaultOptions::Counts::redo_ignored},
+    {"typedDropped", &FaultOptions::Counts::typed_dropped},
+    {"typedTwice", &FaultOptions::Counts::typed_twice},
+    {"strayStep", &FaultOptions::Counts::stray_step},
+    {"pixelLeft", &FaultOptions::Counts::pixel_left},
+    {"pixelChanged", &FaultOptions::Counts::pixel_changed},
+    {"panePixelLeft", &FaultOptions::Counts::pane_pixel_left},
+    {"noopStep", &FaultOptions::Counts::noop_step},
+};
+
+// Counts holds nothing but int64_t counts, so its size tells when one of them has no entry.
+static_assert(sizeof(FaultOptions::Counts) == std::size(kFaultFields) * sizeof(int64_t),
+              "every fault count needs an entry in kFaultFields");
+
+// The entry of a key; null when there is no such fault.
+const FaultField* FindFaultField(const std::string& key) {
+  for (const FaultField& field : kFaultFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Takes the whole object or nothing: when the answer is false every count is as it was before, so
+// a refused document leaves none of its faults behind in the host.
 bool FaultOptions::Read(const nlohmann::ordered_json& file, std::string* error) {
   // A file that is not an object, or has no "faults", leaves every count unchanged and succeeds.
   if (!file.is_object() || !file.contains("faults")) return true;
@@ -31,38 +67,33 @@
     *error = "faults: must be an object";
     return false;
   }
-  // Maps each accepted key to its count; an unknown key fails rather than being ignored.
-  const std::pair<const char*, int64_t*> fields[] = {
-      {"undoIgnored", &counts_.undo_ignored},   {"redoIgnored", &counts_.redo_ignored},
-      {"typedDropped", &counts_.typed_dropped}, {"typedTwice", &counts_.typed_twice},
-      {"strayStep", &counts_.stray_step},
-      {"pixelLeft", &counts_.pixel_left},       {"pixelChanged", &counts_.pixel_changed},
-      {"panePixelLeft", &counts_.pane_pixel_left}, {"noopStep", &counts_.noop_step}};
+  // Filled key by key and stored only once every key has passed. It starts from the present counts,
+  // so a fault the object does not name keeps its count.
+  Counts asked = counts_;
   for (const auto& [key, value] : faults.items()) {
-    int64_t* target = nullptr;
-    for (const auto& [name, field] : fields) {
-      if (key == name) target = field;
-    }
-    if (target == nullptr) {
+    // An unknown key fails rather than being ignored.
+    const FaultField* field = FindFaultField(key);
+    if (field == nullptr) {
       *error = "faults." + key + ": no such fault";
       return false;
     }
-    // Values like 1.5 or -1 fail before storing, but counts read from earlier keys stay set.
+    // Values like 1.5 or -1 fail.
     if (!value.is_number_integer() || value.get<int64_t>() < 0) {
       *error = "faults." + key + ": must be a whole number, 0 or more";
       return false;
     }
-    *target = value.get<int64_t>();
+    asked.*(field->count) = value.get<int64_t>();
   }
+  counts_ = asked;
   return true;
 }
 
 // When this is false the guard's constructor skips all setup, so the action runs with no faults.
 bool FaultOptions::any() const {
-  return counts_.undo_ignored != 0 || counts_.redo_ignored != 0 || counts_.typed_dropped != 0 ||
-         counts_.typed_twice != 0 ||
-         counts_.stray_step != 0 || counts_.pixel_left != 0 || counts_.pixel_changed != 0 ||
-         counts_.pane_pixel_left != 0 || counts_.noop_step != 0;
+  for (const FaultField& field : kFaultFields) {
+    if (counts_.*(field.count) != 0) return true;
+  }
+  return false;
 }
 
 // Only the first image with pixels is changed; false when no page holds one.
